The window-title listener tests say little about what happens at later looks. A refused watch is checked at a single look, and the fake title watch leaves no trace of the refusal. Nothing shows that a listener recovers once the window can be watched. Also missing are a new title on the window already watched, a player that comes back under the same handle and pid after it ended, and the destruction of a listener that holds a watch. Please cover these cases, because a mistake there leaves a source silently polled or a watch running too long.

A listener's Refresh runs after every look of the watcher, so its behaviour over a series of looks matters as much as its first answer. The fake in Watches is what lets a test observe that. When `fail` is set, its lambda returns the error "the window is gone" at once and stores nothing. When `fail` is clear, it creates a shared `alive` flag and pushes an entry to `made`. A refusal is therefore visible to a test only through the status that the listener returns.

That is a real blind spot. Suppose `fail` is true and a listener is refreshed twice. With the present fake, `made` is empty and Alive() is 0 after both looks, whether the listener asked for the watch at the second look or merely repeated a remembered error. The second behaviour would be a fault, since a window that is refused once would then be polled for as long as it exists. The tests should be able to tell the two apart.

I give Watches a counter, `refused`, which goes up each time a watch is asked for while `fail` is set. In the same example it reads 1 after the first look and 2 after the second, and a listener that stopped asking would leave it at 1. The alternative is to push refused requests into `made` with a dead flag. I reject that because the tests use the size of `made` as the number of watches that really existed, and mixing the two would blur those checks.

The loop over the failure cases refreshes each listener once and compares the text with `c.want`. I let it look twice, with the same checks on status, text and Alive() at both looks. The expected value of `refused` is the number of the look when `c.watchFails` is true, and 0 otherwise. The 0 is useful in its own right: a case with `c.watchFails` false still has to fail, and it must do so without any request for a watch having been refused.

Recovery needs its own test, because the table only describes cases that stay broken. I start with `fail` set, take one look, clear `fail` and look again. The finder returns the same window both times, so nothing but the willingness of the fake changes. The second look must succeed, `made` must hold one entry for that handle, and calling its `onChange` must raise `notified` to 1. A third look must leave both `made` and `refused` at 1, which shows that retrying ends once a watch is held.

For that test I pass a small finder of my own instead of scripting processes and windows. `WindowFinder` is an ordinary std::function that takes a Look and returns a Result, so a lambda that returns a fixed TopWindow is enough. It keeps the test about the listener's retry and leaves the rules for choosing a player's window out of it. The lambda captures a local that outlives the listener, so there is no lifetime problem.

The most ordinary event is still missing from the stretch where the watch has just moved to its second window: the next track starts and only the title changes. The step that follows there is a restart under a new pid, which is a different matter. I set the same handle and pid 4 with a new title and expect `made` to stay at 2 and the second watch to be alive. If a listener compared titles as well, this look would produce a third entry, so the check catches needless re-creation at each track change.

At the end of that test the player is gone and Alive() is 0. I continue from there by putting the process back with pid 6 while its window entry is left as it was. A listener that remembered only the last handle and pid, and forgot that it had dropped the watch, would take this for an unchanged window and report success while hearing nothing. The test expects a fourth entry in `made` for the same `handle`, with Alive() back at 1.

That state also makes the destructor easy to check. ChangeListener promises that `notify` is never called again once its destructor returns, and the fake flips its flag to false when a watch is destroyed. Resetting the listener while Alive() is 1 must therefore bring it to 0. I don't call the stored `onChange` after that, because the fake keeps its own copy of the callback and a call through it would prove nothing about a real watch that has already stopped.

These expectations rest on the listener's contract: Refresh sets up what can be set up now, and Ok means that the source signals from now on. The listener most probably compares handle and pid and also checks that it holds a watch, which would satisfy every new check, but that still has to be confirmed against its implementation. I leave the order in which an old watch ends and a new one begins unasserted, because the contract says nothing about it. No new include is needed, since the types involved are already in use here.

@@ -38,7 +38,10 @@
     nowplaying::TitleWatcher Watcher() {
         return [this](std::uintptr_t window, std::uint32_t pid,
                       std::function<void()> onChange) -> core::Result<std::unique_ptr<platform::TitleWatch>> {
-            if (fail) return core::Fail("the window is gone");
+            if (fail) {
+                ++refused;
+                return core::Fail("the window is gone");
+            }
             auto alive = std::make_shared<bool>(true);
             made.push_back({window, pid, std::move(onChange), alive});
             return std::make_unique<Watch>(alive);
@@ -52,6 +55,7 @@
 
     std::vector<Made> made;
     bool fail = false;
+    int refused = 0;  // how many watches were asked for while `fail` was set
 };
 
 class TitleListeners : public ::testing::Test {
@@ -111,6 +115,12 @@
     EXPECT_EQ(watches.Alive(), 1);
     EXPECT_FALSE(*watches.made[0].alive);
 
+    // The next track only changes that window's title: the watch stays.
+    system.SetWindows({{watches.made[1].window, 4, true, "Artist - Next | Mixxx"}});
+    ASSERT_TRUE(refresh(*listener));
+    EXPECT_EQ(watches.made.size(), 2u);
+    EXPECT_TRUE(*watches.made[1].alive);
+
     // Mixxx restarted with the same window handle under a new pid: watched anew.
     const std::uintptr_t handle = watches.made[1].window;
     system.SetProcesses({{6, "mixxx"}});
@@ -125,6 +135,18 @@
     status = refresh(*listener);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().Text(), "Mixxx is not running");
+    EXPECT_EQ(watches.Alive(), 0);
+
+    // Back with the very handle and pid it had: still watched anew, since the
+    // earlier watch is gone.
+    system.SetProcesses({{6, "mixxx"}});
+    ASSERT_TRUE(refresh(*listener));
+    ASSERT_EQ(watches.made.size(), 4u);
+    EXPECT_EQ(watches.made[3].window, handle);
+    EXPECT_EQ(watches.Alive(), 1);
+
+    // Destroying the listener ends the watch it holds.
+    listener.reset();
     EXPECT_EQ(watches.Alive(), 0);
 }
 
@@ -149,11 +171,39 @@
         Watches local;
         local.fail = c.watchFails;
         auto listener = nowplaying::listenWindowTitle(nowplaying::mixxxWindow, [] {}, local.Watcher());
-        auto status = refresh(*listener);
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().Text(), c.want);
-        EXPECT_EQ(local.Alive(), 0);
-    }
+        // The next look says the same, and asks again for a refused watch.
+        for (int look = 1; look <= 2; ++look) {
+            auto status = refresh(*listener);
+            ASSERT_FALSE(status);
+            EXPECT_EQ(status.error().Text(), c.want);
+            EXPECT_EQ(local.Alive(), 0);
+            EXPECT_EQ(local.refused, c.watchFails ? look : 0);
+        }
+    }
+}
+
+TEST_F(TitleListeners, RefusedWatchIsMadeOnceItCanBe) {
+    const platform::TopWindow window{11, 4, true, "Artist - Title"};
+    auto find = [&window](nowplaying::Look&) -> core::Result<platform::TopWindow> { return window; };
+    auto listener = nowplaying::listenWindowTitle(find, [this] { ++notified; }, watches.Watcher());
+
+    watches.fail = true;
+    ASSERT_FALSE(refresh(*listener));
+    EXPECT_EQ(watches.refused, 1);
+    EXPECT_TRUE(watches.made.empty());
+
+    // The same window can be watched now, with nothing else changed.
+    watches.fail = false;
+    ASSERT_TRUE(refresh(*listener));
+    ASSERT_EQ(watches.made.size(), 1u);
+    EXPECT_EQ(watches.made[0].window, window.handle);
+    watches.made[0].onChange();
+    EXPECT_EQ(notified.load(), 1);
+
+    // Once made, it is not asked for again.
+    ASSERT_TRUE(refresh(*listener));
+    EXPECT_EQ(watches.made.size(), 1u);
+    EXPECT_EQ(watches.refused, 1);
 }
 
 TEST_F(TitleListeners, RekordboxWindowIsTheOneItsSourceReads) {
